Three rollback benchmarks can publish a figure for work they did not do. The pacing benchmark checks only the reason left after the loop, so a pass held before the gate can hide behind the label of an earlier pass. The hold-last benchmark likewise judges only the row left after its last pass. The inline episode benchmark assumes 64 replayed ticks per episode, whatever the toy game ran. A pass that did not do the named work should make the first two fail, and the episode's item rate should come from the ticks really replayed, with ticks per episode reported.

These benchmarks are only useful if the time they print belongs to the work they name. In BM_PacingPassGateWaits, `reason` is declared before the loop and never cleared, and the gate is called only when `rbe_pace_tick` returns 0. `held` goes to `DoNotOptimize` and is not examined otherwise. After the loop, the only question asked is whether `reason` says "depth_stale_wait".

That question has the same answer for two different runs. Suppose the first pass reaches the gate and gets "depth_stale_wait", and on every later pass `rbe_pace_tick` returns 1. The gate is then skipped from the second pass on, yet `reason` still points at the first label. The present check accepts the run, and the printed time is almost entirely that of the pacing step. With the new lines, `reason` is null again at the start of the second pass, `waits` is 0 and `strayed` becomes 1, so the benchmark ends with an error. I don't claim this happens today: the comment says the gate holds on every pass, and with a clock that nothing in the loop moves, that is probably so. The weakness is that the check cannot tell when it stops being true.

The prediction benchmark has a milder form of the same fault. `out` lives across passes, so a call that left it untouched would show the buttons of the pass before, and a wrong row in the middle would be overwritten by a later right one. I give each pass a fresh zeroed `out` and compare its buttons with 0x0030 inside the loop. If one pass leaves `out` alone after a good pass, the present code still sees 0x0030 at the end, while the new code sees 0 for that pass and reports the miss. The row itself sits at tick 873, exactly 127 ticks before 1000, so the expected value does not change.

For the checks in the loops I use a sticky flag instead of a counter compared with `state.iterations()`. A flag needs no comparison between integer types and costs one OR per pass. I considered comparing the label text on every pass too, but a string comparison inside the timed loop would add noticeable work to a very short measurement. So the loop records whether the gate held each pass, and the text is compared once, on the label of the last pass. Because `reason` is cleared every time, that label can no longer be left over from an earlier pass.

The episode benchmark has its problem in arithmetic rather than in a check. It reports `state.iterations() * 64` items, where 64 is only the distance from the mismatch tick to the current one. The driver chooses the load and target ticks itself, so the number of ticks replayed is its result and not something the benchmark sets. If an episode replayed 60 ticks, 1,000 episodes would be reported as 64,000 items instead of 60,000, and the cost per tick would look about 6 percent too low.

The toy game already counts the ticks it replays through `run_tick` in `run_ticks`, so I take that figure before the loop and use the difference afterwards. Taking it after `play_to` matters, because anything replayed on the way to tick 100 must not be charged to the episodes. I also report the average per iteration as `ticks_per_episode`, so a changed span shows up in the output. I do not make a span other than 64 an error, since the choice of load tick belongs to the driver, and an honest figure is enough here.

Resetting a small row or pointer and updating a flag falls inside the timed region, so the first two figures may rise by a trifle. I accept that, because pausing the timer on every pass would cost far more than the work it hides. The existing error texts stay, and the gate benchmark gains one for a pass that the gate did not hold.

No separate test is needed, since the checks live in the benchmarks. A run should finish without errors, and it is worth confirming that `ticks_per_episode` shows the expected 64. Temporarily making one pass skip the gate call should turn the pacing benchmark into an error even when the last pass is a good one.

@@ -22,7 +22,9 @@
 namespace {
 
 // The tick 300 waits for seat 1, whose rows reach tick 298: the gate holds
-// the tick ("depth_stale_wait") on every pass of this millisecond.
+// the tick ("depth_stale_wait") on every pass of this millisecond.  A pass
+// that the pacing holds, or that the gate lets through, is an error: its
+// time is not that of the gate's wait.
 void BM_PacingPassGateWaits(benchmark::State& state) {
     nt::QuietStderr quiet;
     rt::ClockedDriver c;
@@ -30,15 +32,21 @@
     const uint32_t sim = 300;
     RnetSessionStats stats = c.stats(298);
     const char* reason = nullptr;
+    int strayed = 0;  // 1 once a pass was not held by the gate
     for (auto _ : state) {
         rbe_commit_delay();
         const uint32_t wire = rbe_wire_tick(sim);
-        int held = rbe_pace_tick(sim, wire, &stats);
-        if (!held) held = rbe_gate_missing_row(1, sim, wire, &stats, 8, &reason);
-        benchmark::DoNotOptimize(held);
+        reason = nullptr;  // the label of an earlier pass must not stand for this one
+        int waits = 0;
+        if (!rbe_pace_tick(sim, wire, &stats)) waits = rbe_gate_missing_row(1, sim, wire, &stats, 8, &reason);
+        strayed |= !waits;
+        benchmark::DoNotOptimize(waits);
         benchmark::DoNotOptimize(reason);
     }
-    if (!reason || std::string(reason) != "depth_stale_wait") state.SkipWithError("the gate did not wait");
+    if (!reason || std::string(reason) != "depth_stale_wait")
+        state.SkipWithError("the gate did not wait");
+    else if (strayed)
+        state.SkipWithError("the gate did not wait on every pass");
 }
 BENCHMARK(BM_PacingPassGateWaits);
 
@@ -51,12 +59,14 @@
     row.buttons = 0x0030;
     row.present = 1;
     rbe_history_put(&history, 1, &row);
-    RbRow out{};
+    int missed = 0;  // 1 once a pass did not give the last row's buttons
     for (auto _ : state) {
+        RbRow out{};
         rbe_history_predict(&history, 1, 1000, &out);
         benchmark::DoNotOptimize(out);
+        missed |= out.buttons != 0x0030;
     }
-    if (out.buttons != 0x0030) state.SkipWithError("the prediction missed the last row");
+    if (missed) state.SkipWithError("the prediction missed the last row");
 }
 BENCHMARK(BM_HoldLastPredictionFullLookback);
 
@@ -75,14 +85,16 @@
 
 // One episode over 64 ticks, replayed inline inside one pass (the toy's own
 // work per tick is a few bytes of FNV-1a); the time per replayed tick is
-// the item rate.  Snapshots every other tick, so that the ring of 64 holds
-// the load tick beside the live tip.
+// the item rate, counted from the ticks the toy really replayed.  Snapshots
+// every other tick, so that the ring of 64 holds the load tick beside the
+// live tip.
 void BM_InlineEpisodeOf64Ticks(benchmark::State& state) {
     nt::QuietStderr quiet;
     rt::EnvVars env({{"ZARN2_RB_SNAP_INTERVAL", "2"}});  // the ring reaches past the span and the live tip
     rt::SoloSeat s;
     if (!s.play_to(100)) state.SkipWithError("the seat did not reach tick 100");
     const uint32_t mismatch = s.sim() - 64;
+    const int replayed_before = s.game.run_ticks;
     for (auto _ : state) {
         if (!rt::open_episode(s, mismatch)) {
             state.SkipWithError("the episode did not open");
@@ -95,7 +107,10 @@
         }
         rb_release(s.driver);
     }
-    state.SetItemsProcessed(state.iterations() * 64);
+    // The driver chooses the load and target ticks: count what was replayed.
+    const int replayed = s.game.run_ticks - replayed_before;
+    state.SetItemsProcessed(replayed);
+    state.counters["ticks_per_episode"] = benchmark::Counter(replayed, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_InlineEpisodeOf64Ticks);
 
